The scenarios for the metadata cache's files state which result each call gives, but none says what must be left on disk when something fails on the way. A mapping that loses a chunk's section after a failed write would mean a pin that nobody takes back. State what holds whatever fails: after setting the status, the max used size or a chunk's done mark, the mapping is still readable, with both chunks in place and no value but the old or the new one. Loading leaves the mapping unchanged, and ending the progress leaves its file intact or gone.

Every row in this table goes through `On`, and `On` fills the `check` member of `Scenario` with `{}`. That member is meant for what holds on the machine whatever fails, so at the moment no metadata file scenario uses the place that exists for such statements. A row gives a name, a call, the result when nothing fails and, for some rows, a different preparation. That is enough to say that `BtrfsMetadataCacheSetStatus` returns 0, but not what the mapping may look like when one of its system calls fails halfway.

This matters most for the mapping file, because it is the record of what is pinned. If an interrupted write drops the section of a chunk, the engine has no reason to unpin that chunk later, and the space in the SSD cache is lost without a trace. A return value of -1 is correct in that case and still hides the damage. The statement I want is therefore about the content of the file, and it has to be true for the failing runs as well as for the clean one.

The natural way in is an optional `check` parameter of `On`, placed last and empty by default. Rows that have nothing to say about the disk stay as they are, and `On` passes the function on in the position where `{}` stands now. The parameter comes after `prepare`, so a row with a check but the ordinary preparation has to name `Prepare` explicitly. That is slightly wordy, but it is clearer than a second helper beside `On`.

I consider adding new rows instead and decide against it. A scenario's name also names the file that holds its expectations, so each new row would need a file next to it. The existing rows already run the right calls on the right preparation. What they lack is a condition, not another call. I also do not want to read the files inside the call functions, because everything that a call does takes part in the sweep: the additional reads would be made to fail in turn, and the written expectations would probably no longer match.

For the three writers of the mapping, the condition is that the file can still be read and holds either the old or the new value of the one key being set. I read it with `BtrfsMetadataCacheConfigGet` and `TryRecord`, the same readers that the library uses, instead of comparing text. The writer may lay out a section differently from the text that `Prepare` installs, for example in its spacing, and that would be no fault. `TryRecord` is also silent and returns false when a section lacks something, which is the damage I am looking for.

Take `metadata_set_status`, which sets status 3 on a mapping whose `[config]` has status 1. Suppose a failed write left the section `[1]` and `[config]` in place but lost `[1048576]`. Under the present lines the row has no condition that this file could violate, since `check` is empty. With the new check, `TryRecord` returns false for `1048576`, and the assertion fails and names that section. A file with status 1 or status 3 and both chunks intact passes, while a status of 2 does not.

For `metadata_set_done` the same helper receives other values. The config status must be 1 and the max used size 0, while the chunk at 1048576 may have status 0 or 1. Its size of 8388608 and its single stripe at 38797312 must not change, and neither may the section `[1]` with 4096 bytes at 65536 and status 1. For `metadata_set_max_used_size` the permitted sizes are 0 and 8388608, and the chunk must stay at status 0. Each row thus permits movement in exactly one value.

The checks accept the old value even after a call that succeeds, because a `check` function takes no argument and does not learn the result. They also do not demand the old value after a failure: a write can fail after the new file is already in place, for instance while it is being made durable. Demanding the old content there would turn a legitimate outcome into a failure. Permitting both values is the strongest statement that holds for all runs.

Loading is simpler, since `BtrfsMetadataCacheConfigGet` only reads. Here a comparison of the exact text is right, because nothing may rewrite the file, not even into an equivalent form. For `metadata_progress_end` the file at 0 of 2 is either gone or has the text that was prepared; a truncated file that remained would be a report that readers cannot trust. I leave the two rows that write the progress without a check, since the header only says that the file is written anew and does not promise that the old one survives a failure.

To compare against what was prepared, the checks need the same texts as the preparation. I therefore give the mapping text, the progress path and the progress text names of their own at the top, and let `Prepare` and `PrepareWithProgress` write them from there. The bytes written remain the same. The two chunks become constants as well, so that `MarkDone` passes the same description of the chunk at 1048576 that the check expects afterwards. Otherwise the numbers would stand in three places and could drift apart.

The checks must not depend on the shared `context`, which the calls fill and which `Prepare` resets. The mapping helper therefore reads into a zeroed context of its own. For the chunks it starts from a zeroed `chunk_info`, so the second stripe offset, which does not count with a stripe count of 1, is 0 on both sides whether or not `ChunkIsEqual` looks at it. `ChunkIsEqual` ignores the status, so I compare the status separately against the permitted set.

One assumption remains to be confirmed: the sweep probably runs `check` after it has stopped injecting failures and before `finish`, as the members' descriptions suggest. `Finish` only removes the volume's folder and the machine and clears the list of Btrfs folders, so the files under `/run/zevotuned` do not depend on it. The results, names and preparations of all rows stay the same, so the expectations already written for them should still apply.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 constexpr char kVolume[] = "/run/volume1";
 constexpr char kUuid[] = "11111111-0000-4000-8000-0000000000aa";
 constexpr char kMapping[] = "/run/zevotuned/mapping";
+// A mapping with a config section and two chunk sections. The section at 1048576 still has
+// status 0, which MarkDone is meant to change.
+constexpr char kMappingText[] = "[config]\nstatus=\"1\"\nmax_used_size=\"0\"\n"
+                                "[1]\nstatus=\"1\"\nsize=\"4096\"\nstripe_count=\"1\"\nstripe_offset_0=\"65536\"\n"
+                                "[1048576]\nstatus=\"0\"\nsize=\"8388608\"\nstripe_count=\"1\"\n"
+                                "stripe_offset_0=\"38797312\"\n";
+// The chunks of these two sections.
+constexpr chunk_info kSuperblockChunk = {1, 4096, 1, {65536, 0}, 1};
+constexpr chunk_info kMetadataChunk = {1048576, 8388608, 1, {38797312, 0}, 0};
+
+const std::string kProgress = std::string("/run/zevotuned/metadata_cache/") + kUuid + ".progress";
+constexpr char kProgressText[] = "pid=\"4711\"\ntotal=\"2\"\ncurrent=\"0\"\n";
 
 // Returned by CheckCache for a failure with no error code set. It is distinct from the library's
 // own results of -1, 0 and 1.
@@ -68,12 +81,7 @@
 	kit::WriteFile(std::string(ZEVO_VOLUME_CONF_DIR) + "/" + kUuid, "metadata_cache=\"1\"\n");
 	kit::WriteFile(ZEVO_FLASH_CACHE_FILE, "[one]\nvolume=/run/volume1\nid=ssd_1\nmode=4\nflags=0x6\n"
 	                                      "size=256000000000\nreference=cache-1\n");
-	// A mapping with a config section and two chunk sections. The section at 1048576 still has
-	// status 0, which MarkDone is meant to change.
-	kit::WriteFile(kMapping, "[config]\nstatus=\"1\"\nmax_used_size=\"0\"\n"
-	                         "[1]\nstatus=\"1\"\nsize=\"4096\"\nstripe_count=\"1\"\nstripe_offset_0=\"65536\"\n"
-	                         "[1048576]\nstatus=\"0\"\nsize=\"8388608\"\nstripe_count=\"1\"\n"
-	                         "stripe_offset_0=\"38797312\"\n");
+	kit::WriteFile(kMapping, kMappingText);
 	// Reset first so that no field of an earlier scenario remains. Progress stands at 1 of 2 for
 	// pid 4711.
 	context = {};
@@ -88,16 +96,12 @@
 	Prepare();
 	// An existing progress file at 0 of 2, which the write has to replace, or which the end has to
 	// remove.
-	kit::WriteFile("/run/zevotuned/metadata_cache/" + std::string(kUuid) + ".progress",
-	               "pid=\"4711\"\ntotal=\"2\"\ncurrent=\"0\"\n");
+	kit::WriteFile(kProgress, kProgressText);
 }
 
 int MarkDone()
 {
-	// Describes the same chunk as the mapping's section at 1048576: 8388608 bytes with one stripe
-	// at 38797312.
-	const chunk_info chunk = {1048576, 8388608, 1, {38797312, 0}, 0};
-	return PinBtrfsMetadataSectionUpdateChunkDone(kMapping, &chunk);
+	return PinBtrfsMetadataSectionUpdateChunkDone(kMapping, &kMetadataChunk);
 }
 
 int Load()
@@ -131,11 +135,46 @@
 	return result < 0 && VUNKCErrGet() == 0 ? kNotListed : result;
 }
 
+/// The mapping still records the chunk, with one of these as its status.
+void ExpectRecord(const chunk_info &chunk, const std::set<int> &statuses)
+{
+	const SectionName section = SectionOf(chunk);
+	chunk_info found = {};
+	ASSERT_TRUE(TryRecord(kMapping, section.c_str(), found)) << section.c_str();
+	EXPECT_TRUE(ChunkIsEqual(found, chunk)) << section.c_str();
+	EXPECT_EQ(statuses.count(found.status), 1u) << section.c_str() << " has status " << found.status;
+}
+
+/// Whatever fails, the mapping can be read and has lost no chunk. Each set holds the values that
+/// are allowed: the old one and, of what the call sets, the new one.
+void ExpectMapping(const std::set<int> &statuses, const std::set<uint64_t> &maxUsedSizes,
+                   const std::set<int> &chunkStatuses)
+{
+	MetadataCacheContext found = {};
+	ASSERT_EQ(BtrfsMetadataCacheConfigGet(found, kMapping), 0);
+	EXPECT_EQ(statuses.count(found.status), 1u) << "status " << found.status;
+	EXPECT_EQ(maxUsedSizes.count(found.ullMaxUsedSize), 1u) << "max_used_size " << found.ullMaxUsedSize;
+	ExpectRecord(kSuperblockChunk, {1});
+	ExpectRecord(kMetadataChunk, chunkStatuses);
+}
+
+void ExpectMappingUntouched()
+{
+	EXPECT_EQ(kit::ReadFile(kMapping), kMappingText);
+}
+
+void ExpectProgressWholeOrGone()
+{
+	if (fs::exists(kProgress)) {
+		EXPECT_EQ(kit::ReadFile(kProgress), kProgressText);
+	}
+}
+
 Scenario On(const std::string &name, const std::function<int()> &call, int result,
-            const std::function<void()> &prepare = Prepare)
+            const std::function<void()> &prepare = Prepare, const std::function<void()> &check = {})
 {
 	// Each scenario passes only kVolume among its paths, and Finish removes that folder.
-	return {name, prepare, call, result, false, {kVolume}, {}, Finish};
+	return {name, prepare, call, result, false, {kVolume}, check, Finish};
 }
 
 } // namespace
@@ -154,12 +193,14 @@
 			"metadata_pid_path", [] { return BtrfsMetadataCachePidPathGet(kVolume, path.data(), true); },
 			1),
 		On(
-			"metadata_set_status", [] { return BtrfsMetadataCacheSetStatus(kMapping, 3); }, 0),
+			"metadata_set_status", [] { return BtrfsMetadataCacheSetStatus(kMapping, 3); }, 0, Prepare,
+			[] { ExpectMapping({1, 3}, {0}, {0}); }),
 		On(
 			"metadata_set_max_used_size",
-			[] { return BtrfsMetadataCacheSetValueByKey(kMapping, "max_used_size", "8388608"); }, 0),
-		On("metadata_set_done", MarkDone, 0),
-		On("metadata_load", Load, 0),
+			[] { return BtrfsMetadataCacheSetValueByKey(kMapping, "max_used_size", "8388608"); }, 0,
+			Prepare, [] { ExpectMapping({1}, {0, 8388608}, {0}); }),
+		On("metadata_set_done", MarkDone, 0, Prepare, [] { ExpectMapping({1}, {0}, {0, 1}); }),
+		On("metadata_load", Load, 0, Prepare, ExpectMappingUntouched),
 		On(
 			"metadata_progress_write", [] { return BtrfsMetadataCacheProgressWriteFile(context); }, 0,
 			PrepareWithProgress),
@@ -168,7 +209,7 @@
 			0),
 		On(
 			"metadata_progress_end", [] { return BtrfsMetadataCacheProgressEnd(kUuid); }, 0,
-			PrepareWithProgress),
+			PrepareWithProgress, ExpectProgressWholeOrGone),
 		On(
 			"metadata_policy", [] { return BtrfsMetadataCachePolicyCheck(context, kVolume, true); }, 1),
 		On("metadata_support", CheckSupport, 1),
